The rectangle code in the geometry types writes out its edge arithmetic separately for the horizontal and the vertical direction in Intersect, Union, Offset and Grow. Shrink reaches its result by way of a negated margin, and Place keeps its alignment rule to itself. A slip between left and top, or right and bottom, compiles silently and is hard to spot in review. Please rework these six operations so that each rule is stated once and applies to both directions. Results must stay exactly as they are for every input, including empty, inverted and wrapping rectangles.

A rectangle here is two independent ranges, left to right and top to bottom, and no operation on it mixes the two. The present code does not say so. Offset has four assignments, two with p.x and two with p.y. Grow has four more, with Sub on the low edges and Add on the high ones. Intersect and Union each pass four min and max calls to the SRect constructor in left, top, right, bottom order, so the two halves of one axis are not even next to each other.

The weakness is that all of these edges are plain int32_t values. If someone writes m.top where m.left belongs, or Add where Sub belongs, the compiler accepts it and the error shows only on one axis. A test with symmetric numbers can miss it as well. Place is the one method that already avoids this, because its start lambda is called once per axis, but that lambda covers only the starting edge and no other method can use it.

I want to take the idea behind that lambda and apply it to the whole group. A small file-local struct, Span, holds low and high for one axis and carries the rules: overlap, hull, move, widen, narrow and place. Two helpers read the horizontal and vertical Span out of an SRect, and a third builds an SRect from two Spans. The mapping from edge names to axes then lives in those three one-line functions, and each method only says which rule it applies with which amounts.

One alternative is to add the axis type to the header, next to SRect. I decide against it, since the methods are the interface and callers gain nothing from a second way to describe a rectangle. Another is a function that takes pointers to members and runs an operation over left/right and then top/bottom. That removes the duplication too, but it reads worse than a value with two named fields, and it suits Offset and Grow better than Intersect and Union, which combine two rectangles.

Intersect becomes simpler than a direct translation. Today it returns SRect() early when either input is empty, and then tests the computed rectangle again. The first test is redundant. If an input has left >= right, the larger of the two left edges is at least that left, and the smaller of the two right edges is at most that right, so the result is empty on the same axis. The final IsEmpty test therefore catches empty inputs, inverted inputs, and rectangles that are apart or only touch.

To check that with values, I take (0,0,10,10) and the inverted (7,7,2,2). Under the present lines the early return gives all zeros. Under the new lines each axis has low max(0,7) = 7 and high min(10,2) = 2, so the intermediate rectangle is (7,7,2,2), which is empty, and the method still returns all zeros.

Union cannot lose its guards in the same way. The hull of 0..10 and the inverted range 7..2 happens to be 0..10, but an inverted range further out, such as 20..15, would stretch the bounds to 0..15. The checks before the final return decide which rectangle counts, so they stay, and only the final computation moves to the shared rule.

Shrink currently builds a margin with each side negated through Sub and hands it to Grow, so a reader has to work through a double negation to see that left increases. Narrowing can say directly that low goes up and high goes down. For a horizontal range of 0..20 and a margin of 2 on both sides, the present path computes 0 - (-2) = 2 and 20 + (-2) = 18, and the direct form computes 0 + 2 = 2 and 20 - 2 = 18. Because Add and Sub wrap modulo 2^32, the two forms also agree for a margin of INT_MIN, which negates to itself.

Place needs the most care. The centred start must keep its 64-bit spare-space calculation and its truncation toward zero, so I carry the expression over unchanged. The far edge comes from the SRect constructor today, which adds the size to the origin with wrapping Add, and the axis rule has to do the same. A box of 0..25 with width 10 starts at 7 and ends at 17 both before and after. Width 30 gives -5/2 = -2 as the start and 28 as the end. Alignment 1 starts at high minus the extent, and any value other than 0 or 1 starts at low.

The mutating methods must still change the object and return a reference to it. The calendar drawing code calls Union on the result of Grow, and it also shrinks a temporary rectangle inside a call. Assigning the rebuilt rectangle to *this and returning that assignment keeps both uses valid. Reading both axes before the assignment is safe, since the new rectangle is complete before anything is overwritten.

Span stays in the unnamed namespace, after the using declarations for Add and Sub that it depends on. std::max and std::min are already in use, so no new include is needed. The explanations of the centring arithmetic and of exact right or bottom alignment belong with the rule and move there, while Intersect gets a comment that explains why a single emptiness test is enough.

Tests should pin results that tell the axes apart: different amounts on all four sides for Grow and Shrink, an offset with unequal x and y, and a placement with different alignments horizontally and vertically. The existing geometry tests already use a margin of 1, 2, 3, 4 and an extreme Place case. Worth adding are intersections with an inverted rectangle on each side of the call, with one that is empty on a single axis, and a Shrink by INT_MIN.

@@ -26,6 +26,36 @@
 
 using geometry::Add;
 using geometry::Sub;
+
+// One axis of a rectangle: the range from low up to, but not including, high.
+struct Span {
+  int32_t low;
+  int32_t high;
+
+  // What both ranges cover; low >= high when they are apart or only touch.
+  Span Overlap(Span other) const { return {std::max(low, other.low), std::min(high, other.high)}; }
+  // The smallest range around both.
+  Span Hull(Span other) const { return {std::min(low, other.low), std::max(high, other.high)}; }
+  Span Moved(int32_t distance) const { return {Add(low, distance), Add(high, distance)}; }
+  // Each edge moved outward, or inward, by its own amount.
+  Span Widened(int32_t before, int32_t after) const { return {Sub(low, before), Add(high, after)}; }
+  Span Narrowed(int32_t before, int32_t after) const { return {Add(low, before), Sub(high, after)}; }
+  // A range of the extent inside this one: 0 centres, 1 aligns to high, anything else to low.
+  Span Placed(int32_t extent, int alignment) const {
+    // Alignment to high ends the range exactly there.
+    int32_t start = alignment == 1 ? Sub(high, extent) : low;
+    // The spare space is computed in 64 bits so high - low - extent cannot overflow. C++ division
+    // then truncates toward zero. For example, box 0..25 with width 10 gives 0 + 15/2 = 7, and
+    // width 30 gives -5/2 = -2.
+    if (alignment == 0) start = static_cast<int32_t>(low + (int64_t{high} - low - extent) / 2);
+    return {start, Add(start, extent)};
+  }
+};
+
+// The only places that say which edges belong to which axis.
+Span XSpan(const SRect& r) { return {r.left, r.right}; }
+Span YSpan(const SRect& r) { return {r.top, r.bottom}; }
+SRect FromSpans(Span x, Span y) { return SRect(x.low, y.low, x.high, y.high); }
 
 }  // namespace
 
@@ -59,12 +89,9 @@
 }
 
 SRect SRect::Intersect(const SRect& other) const {
-  // An empty input, even an inverted one, gives all zeros at once.
-  if (IsEmpty() || other.IsEmpty()) return SRect();
-  SRect r(std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
-          std::min(bottom, other.bottom));
-  // Rectangles that are apart or only touch make max ≥ min on some axis, and that result becomes
-  // all zeros.
+  const SRect r = FromSpans(XSpan(*this).Overlap(XSpan(other)), YSpan(*this).Overlap(YSpan(other)));
+  // An overlap never reaches beyond either input, so an empty or inverted input leaves it empty on
+  // the same axis. That result, like the one of rectangles apart or only touching, becomes all zeros.
   return r.IsEmpty() ? SRect() : r;
 }
 
@@ -72,46 +99,26 @@
   // An inverted rectangle counts as empty, so it cannot stretch the bounds.
   if (IsEmpty()) return other.IsEmpty() ? SRect() : other;
   if (other.IsEmpty()) return *this;
-  return SRect(std::min(left, other.left), std::min(top, other.top), std::max(right, other.right),
-               std::max(bottom, other.bottom));
+  return FromSpans(XSpan(*this).Hull(XSpan(other)), YSpan(*this).Hull(YSpan(other)));
 }
 
 SRect& SRect::Offset(SPoint p) {
-  left = Add(left, p.x);
-  right = Add(right, p.x);
-  top = Add(top, p.y);
-  bottom = Add(bottom, p.y);
-  return *this;
+  return *this = FromSpans(XSpan(*this).Moved(p.x), YSpan(*this).Moved(p.y));
 }
 
 // Negation wraps, so INT_MIN negates to itself.
 SRect& SRect::OffsetBack(SPoint p) { return Offset(-p); }
 
 SRect& SRect::Grow(const SMargin& m) {
-  left = Sub(left, m.left);
-  top = Sub(top, m.top);
-  right = Add(right, m.right);
-  bottom = Add(bottom, m.bottom);
-  return *this;
+  return *this = FromSpans(XSpan(*this).Widened(m.left, m.right), YSpan(*this).Widened(m.top, m.bottom));
 }
 
 SRect& SRect::Shrink(const SMargin& m) {
-  // Growing by a margin negated with wrapping Sub moves each edge inward.
-  return Grow(SMargin(Sub(0, m.left), Sub(0, m.top), Sub(0, m.right), Sub(0, m.bottom)));
+  return *this = FromSpans(XSpan(*this).Narrowed(m.left, m.right), YSpan(*this).Narrowed(m.top, m.bottom));
 }
 
 SRect SRect::Place(SSquare size, int horizontal, int vertical) const {
-  auto start = [](int32_t low, int32_t high, int32_t extent, int alignment) {
-    // The spare space is computed in 64 bits so high - low - extent cannot overflow. C++ division
-    // then truncates toward zero. For example, box 0..25 with width 10 gives 0 + 15/2 = 7, and
-    // width 30 gives -5/2 = -2.
-    if (alignment == 0) return static_cast<int32_t>(low + (int64_t{high} - low - extent) / 2);
-    // Right or bottom alignment ends the rectangle exactly at high.
-    return alignment == 1 ? Sub(high, extent) : low;
-  };
-  const int32_t x = start(left, right, size.width, horizontal);
-  const int32_t y = start(top, bottom, size.height, vertical);
-  return SRect(SPoint(x, y), size);
+  return FromSpans(XSpan(*this).Placed(size.width, horizontal), YSpan(*this).Placed(size.height, vertical));
 }
 
 }  // namespace slib
